insertWhiteSpaceEvery and the alignment in FormartString measure UTF-8 text in bytes. Accented or non-Latin text therefore gets too little padding, and a space can land inside a letter and leave invalid UTF-8. Both should count characters: a multi-byte letter is one, a combining accent (U+0300 to U+036F) belongs to the letter before it, and a byte that fits no sequence counts as one. FormartString also mixes rendering and padding into its scanning loop; these should become separate steps. ASCII results and the errors raised for bad formats or counts must stay as they are.

Two helpers here take a number that a caller naturally reads as a count of characters, but both apply it to bytes. insertWhiteSpaceEvery steps through its text by pCount bytes at a time, and FormartString compares the alignment width with text.size(). For ASCII the two measures agree, so the difference only shows once a text holds anything else.

The grouping helper has the worse failure, because it damages its output. Take the French word "été", whose UTF-8 bytes are C3 A9, 74, C3 A9, with a count of 2. The present loop cuts after bytes 2 and 4, so the second piece is "t" plus a lone C3, and the third is a lone A9. The space lands in the middle of the last letter, and the result is no longer valid UTF-8.

The alignment failure is quieter. Formatting "café" with "{0,5}" gives a text of five bytes, since the last letter takes two. The condition width > text.size() is then 5 > 5, so no padding is added, although the word has four letters and should get one space in front. Columns that mix plain and accented words therefore drift apart by one space for each two-byte letter.

I want one definition of a character that both places share. The smallest useful unit is the UTF-8 sequence: a lead byte in the range C2 to DF, E0 to EF or F0 to F4 announces two, three or four bytes, and the remaining bytes must be continuation bytes. SequenceLength answers only how many bytes to take, so it does not need to build the code point.

Code points alone are not quite enough. The same "é" can be written as "e" followed by U+0301, and counting that as two characters would again let a space slip between a letter and its accent. The combining diacritical marks run from U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. A two-byte check recognises them, and CharacterLength extends the first sequence over any marks that follow it.

I considered full grapheme segmentation, which would also cover joined emoji and other scripts' marks. It needs Unicode property tables, which the standard library does not provide, and that is out of proportion for padding and grouping short texts. The combining block covers accented Latin text, and the rule fits in a few lines that can be checked by eye.

Neither function checks its input for valid UTF-8 today, and I don't want either one to start raising on it. A byte that begins no complete sequence therefore counts as one character of its own. This also settles termination: SequenceLength returns at least 1 for a non-empty text, so every walk advances. A truncated sequence at the end of the text is handled by the size check before any continuation byte is read.

With that in place, insertWhiteSpaceEvery becomes a walk over characters with a counter for the current piece. The space is written only when the piece is full and another character is waiting, so none appears at the end. "12345" with a count of 2 still gives "12 34 5", while "été" with the same count now gives "ét é", with both accented letters intact. The check that rejects a count below 1 stays in front of the loop, so the counter always has a reachable limit.

In FormartString the padding sits at the end of a long block that also chooses how to render the argument. Changing the one comparison to CountCharacters would fix the result, but the loop would still carry scanning, rendering and padding together. I prefer to give rendering and padding a function each, so that the width rule stands in one small place and the loop only deals with the format text.

RenderArgument keeps the existing decisions in their existing order. A spec is accepted only for an integer and only when it starts with "D" or "d", its width must lie between 0 and 99, and the sign is added after the zeros. A double still goes through to_chars without a precision, and a string is returned as it is. The digit count for "D" can stay in bytes, because the digits of an integer are ASCII.

AppendAligned writes straight into the output: spaces first for a positive alignment, the text, then spaces for a negative one. When the text is at least as wide as asked, the padding is zero and the whole text is kept. The alignment stays an int64_t, because the function negates it and the smallest int32_t has no positive counterpart in 32 bits. The comment beside that variable speaks of a negation below it, so it has to name the new location.

The malformed-format error now has to be raised from RenderArgument as well as from the loop, and a lambda local to FormartString can't serve both. A small function, MalformedFormat, takes its place with the same kind and message. The order of failures is also unchanged: the index is parsed and checked against the arguments before the spec is examined, so a format with both faults still reports the index.

For the two alignment examples, "{0,5}" with "café" gives one space and then the word, and "{0,-5}" gives the word and then one space. Spelled with "e" and U+0301, the word takes six bytes but still counts as four characters, so it gets the same single space. "{0,6:D3}" with 7 gives three spaces and "007" both before and after. Callers that use a plain "{0}" have an alignment of 0 and so never receive any padding.

Tests should pin "café" at width 5 on both sides and in both spellings, and "été" grouped by 1 and by 2. A lone C3 byte is worth a case too: at width 3 it should get two spaces, and grouping it by 1 should return it unchanged. Beside these, an ASCII grouping case and one with "D3" inside an alignment guard the results that must not move.

@@ -17,6 +17,44 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence at the front of a non-empty text. A byte that begins no complete
+// sequence counts as one, so damaged text is still walked to its end.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t at = 1; at < length; ++at) {
+    if (!IsContinuation(text[at])) return 1;
+  }
+  return length;
+}
+
+// The combining diacritical marks U+0300 to U+036F, which are CC 80 to CD AF in UTF-8.
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2 || !IsContinuation(text[1])) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// Bytes of the first character of a non-empty text. Combining marks belong to the character they
+// follow, so "e" with a separate accent is one character, like the precomposed letter.
+size_t CharacterLength(std::string_view text) {
+  size_t length = SequenceLength(text);
+  while (StartsWithCombiningMark(text.substr(length))) length += 2;
+  return length;
+}
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterLength(text))) ++count;
+  return count;
 }
 
 // from_chars takes no leading "+"; a lone "+" before a digit is allowed.
@@ -78,6 +116,43 @@
 std::string TwoDigits(int64_t v) {
   const std::string digits = Magnitude(v);
   return (v < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+FormatError MalformedFormat() { return FormatError(FormatError::Kind::Format, "malformed format text"); }
+
+// The text of one argument before padding. Only integers take a spec: "D" or "d", then an optional
+// width.
+std::string RenderArgument(const StringUtils::FormatArgument& arg, std::string_view spec) {
+  const int64_t* integer = std::get_if<int64_t>(&arg);
+  if (!spec.empty()) {
+    if (!integer || (spec.front() != 'D' && spec.front() != 'd')) throw MalformedFormat();
+    const int32_t width = spec.size() == 1 ? 0 : ParseInteger<int32_t>(spec.substr(1));
+    if (width < 0 || width > 99) throw MalformedFormat();
+    std::string digits = Magnitude(*integer);
+    // The width counts digits only and the sign is added afterwards: D3 of -7 gives "-007".
+    if (digits.size() < static_cast<size_t>(width)) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    return (*integer < 0 ? "-" : "") + digits;
+  }
+  if (integer) return std::to_string(*integer);
+  if (const double* real = std::get_if<double>(&arg)) {
+    char buffer[64];
+    // Without a precision, to_chars writes the shortest text that reads back as the same double,
+    // so 0.1 prints as "0.1".
+    const auto [p, e] = std::to_chars(buffer, buffer + sizeof buffer, *real);
+    return std::string(buffer, e == std::errc() ? p : buffer);
+  }
+  return std::get<std::string>(arg);
+}
+
+// Alignment is a minimum width in characters: longer text is kept whole. A negative value puts the
+// padding on the right, so -5 with "ab" gives "ab" and three spaces.
+void AppendAligned(std::string& out, std::string_view text, int64_t alignment) {
+  const uint64_t width = alignment < 0 ? static_cast<uint64_t>(-alignment) : static_cast<uint64_t>(alignment);
+  const uint64_t length = CountCharacters(text);
+  const size_t padding = width > length ? static_cast<size_t>(width - length) : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out.append(text);
+  if (alignment < 0) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -178,10 +253,18 @@
 std::string StringUtils::insertWhiteSpaceEvery(std::string_view s, int32_t pCount) {
   if (pCount < 1) throw FormatError(FormatError::Kind::Argument, "insertWhiteSpaceEvery needs a count of at least 1");
   std::string out;
-  for (size_t at = 0; at < s.size(); at += static_cast<size_t>(pCount)) {
-    if (at > 0) out += ' ';
-    // substr shortens the last piece by itself, so "12345" with a count of 2 gives "12 34 5".
-    out.append(s.substr(at, static_cast<size_t>(pCount)));
+  int32_t inPiece = 0;
+  while (!s.empty()) {
+    // Written only when another character follows, so "12345" with a count of 2 gives "12 34 5" and
+    // no space ends the text.
+    if (inPiece == pCount) {
+      out += ' ';
+      inPiece = 0;
+    }
+    const size_t length = CharacterLength(s);
+    out.append(s.substr(0, length));
+    s.remove_prefix(length);
+    ++inPiece;
   }
   return out;
 }
@@ -197,7 +280,6 @@
 // alignment and spec, rendered, then padded. "{0,6:D3}" with 7 renders "007" and pads it to "
 // 007".
 std::string StringUtils::FormartString(std::string_view format, const std::vector<FormatArgument>& args) {
-  const auto bad = [] { return FormatError(FormatError::Kind::Format, "malformed format text"); };
   std::string out;
   for (size_t at = 0; at < format.size(); ++at) {
     const char c = format[at];
@@ -209,7 +291,7 @@
         ++at;
         continue;
       }
-      throw bad();
+      throw MalformedFormat();
     }
     if (c != '{') {
       out += c;
@@ -221,7 +303,7 @@
       continue;
     }
     const size_t close = format.find('}', at);
-    if (close == std::string_view::npos) throw bad();
+    if (close == std::string_view::npos) throw MalformedFormat();
     std::string_view item = format.substr(at + 1, close - at - 1);
     // Leaves at on the closing brace; the loop's own increment then steps past it.
     at = close;
@@ -232,7 +314,7 @@
       spec = item.substr(colon + 1);
       item = item.substr(0, colon);
     }
-    // Held in 64 bits so that negating the smallest int32_t below can't overflow.
+    // Held in 64 bits so that AppendAligned can negate the smallest int32_t without overflow.
     int64_t alignment = 0;
     if (const size_t comma = item.find(','); comma != std::string_view::npos) {
       // ParseInteger allows spaces and a sign here, so "{0, -5}" works; the index below goes
@@ -242,40 +324,11 @@
     }
     int32_t index = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), index);
-    if (error != std::errc() || end != item.data() + item.size() || item.empty()) throw bad();
+    if (error != std::errc() || end != item.data() + item.size() || item.empty()) throw MalformedFormat();
     if (index < 0 || static_cast<size_t>(index) >= args.size()) {
       throw FormatError(FormatError::Kind::Format, "format index outside the arguments");
     }
-    std::string text;
-    const FormatArgument& arg = args[static_cast<size_t>(index)];
-    if (!spec.empty()) {
-      const int64_t* integer = std::get_if<int64_t>(&arg);
-      if (!integer || (spec.front() != 'D' && spec.front() != 'd')) throw bad();
-      const int32_t width = spec.size() == 1 ? 0 : ParseInteger<int32_t>(spec.substr(1));
-      if (width < 0 || width > 99) throw bad();
-      std::string digits = Magnitude(*integer);
-      // The width counts digits only and the sign is added afterwards: D3 of -7 gives "-007".
-      if (digits.size() < static_cast<size_t>(width)) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-      text = (*integer < 0 ? "-" : "") + digits;
-    } else if (const int64_t* integer = std::get_if<int64_t>(&arg)) {
-      text = std::to_string(*integer);
-    } else if (const double* real = std::get_if<double>(&arg)) {
-      char buffer[64];
-      // Without a precision, to_chars writes the shortest text that reads back as the same double,
-      // so 0.1 prints as "0.1".
-      const auto [p, e] = std::to_chars(buffer, buffer + sizeof buffer, *real);
-      text.assign(buffer, e == std::errc() ? p : buffer);
-    } else {
-      text = std::get<std::string>(arg);
-    }
-    const uint64_t width = alignment < 0 ? static_cast<uint64_t>(-alignment) : static_cast<uint64_t>(alignment);
-    // Alignment is a minimum width in bytes: longer text is kept whole. A negative value puts the
-    // padding on the right, so -5 with "ab" gives "ab" and three spaces.
-    if (width > text.size()) {
-      const std::string pad(width - text.size(), ' ');
-      text = alignment < 0 ? text + pad : pad + text;
-    }
-    out += text;
+    AppendAligned(out, RenderArgument(args[static_cast<size_t>(index)], spec), alignment);
   }
   return out;
 }
